The text fit tests pass whenever no fault is found, even if nothing was there to measure. A closed window, a hidden one, or a status line that never took its text all look like a perfect fit. The checks should fail when a window shows no button or label text, when the installer dialog is not on the page being checked, or when a status or button label meant to be on display is missing. The measuring itself also needs tests showing that it reports a label, push button, check box or list column that is too small.

The tests in this file all end in expectTextsFit, which collects the strings answered by textsThatDoNotFit and expects the joined result to be empty. That is the right question for a window full of text, but it only has a negative answer. An empty list of faults means either that every text fits or that no text was looked at, and the present check cannot tell these two apart.

The second meaning is easy to reach. The measuring walks the children of the window and skips every child for which IsWindowVisible is false. If the window is hidden, every child counts as invisible, and if the handle is dead there are no children at all. In both cases faults stays "", the comparison with "" holds, and the test reports a fit at the current DPI without having measured a single character.

The same weakness exists one level down, in what the tests say they are measuring. The installer test clicks a tab and then labels the result "page 3", but nothing confirms that the tab control selected page 3. If the click missed, the test would measure the previous page again and still pass under the wrong name. The update and progress tests put a status into the window and measure at once, without confirming that a visible control holds that status.

I start with the general rule, because it protects every call. A new helper, shownTexts, gathers the non-empty texts of the window's visible buttons and statics, and expectTextsFit expects that list not to be empty. I restrict it to these two classes on purpose: edit fields are left out of the measuring because their text scrolls, so a long agreement text in an edit field must not count as proof that something was measured. Each of these windows shows a button, so the rule should ask nothing unusual of them.

For the statuses I add a second helper, expectShownAndFits, which first expects the given text to be among the shown ones and then runs the ordinary fit check with that text as its label. I compare against all shown texts rather than reading one control by its identifier, because this covers two conditions at once: the text is in the window, and the control holding it is visible. Reading the text by identifier alone would accept a hidden control, which is exactly the case the measuring skips.

Take the update window with "Downloading update..." as an example. Today, if the status control were hidden, the text would be set, the control would be skipped, and the check would pass. With the new helper the status is missing from shownTexts, so the test fails and names the missing text. When the control is visible, the status is found and the fit is judged just as before.

The "Ok" label of the failed update check gets the same treatment, since it is also a text the test sets itself. The existing expectation that the status reads "Cancelling..." after the cancel message stays as it is. The fit check after it now also requires that text to be on a visible control, so the label "cancelled" gives way to the text itself in a failure message.

For the installer pages I ask the tab control for its current selection with TCM_GETCURSEL and compare it with the page the loop asked for. It is an EXPECT rather than an ASSERT because this code runs in the driver function: an early return there would skip the final postClick and leave the modal dialog open, and runDriven would then wait for a result that never comes. With an EXPECT the loop goes on and the dialog still ends.

None of this shows that the measuring notices a text that is cut. If the comparison in the measuring header were dropped or a control class misspelled, all the window tests would probably still pass, since they only ever expect silence. The most direct remedy is to give the measuring some controls whose right size is known and to check both sides of the boundary.

I considered provoking a fault in the real windows, for instance by setting an overlong status. That would rest on the styles in the dialog templates, and a static whose type is not left, centre or right is skipped by the measuring. It would also change meaning whenever someone resizes a template. Controls made by the test have known styles and sizes, so the expected count follows from the measuring rules alone.

Their parent is an empty dialog built from a template in memory. It has to be a real dialog because button margins are given in dialog units and converted by MapDialogRect, which works on dialogs. The template is three zero words after a DLGTEMPLATE, aligned to four bytes as the dialog manager requires, and it reuses plainProc. It has WS_VISIBLE, because otherwise its children would be skipped and the new tests would suffer from the fault they are meant to exclude.

The sizes at the boundary come from TextMeasure on the control itself, never from fixed pixel counts, so the cases hold at 96 and at 144 DPI. Suppose "Cancel" measures 36 pixels and the margin converts to 5 pixels on each side. Then a button 46 pixels wide gives no fault and one 45 pixels wide gives one. The check box uses the width of its box from SM_CXMENUCHECK and the gap before its text instead of two margins.

For statics there are two paths to cover. A control lower than two lines is judged on one line, so I try the exact extent, one pixel less in width, and one pixel less in height. The wrapped case holds the word "Preparing" three times at the width of one word, which breaks into three lines. It fits at three line heights, and it gives one fault when either the height or the width is one pixel short.

The hidden case ties the two halves together. A hidden static of one pixel by one pixel gives no faults, and shownTexts is empty, which is precisely the state the window checks must now reject. Once shown, the same control gives two faults, one for its width and one for its height, and shownTexts holds its text.

For the list view I do not pin an exact pixel, because the label rectangle of a cell is decided by the common controls and can differ slightly from the column width. A column 10 pixels wide must give two faults, one for the title and one for the cell holding LongFolder, and a column twice as wide as that folder's text must give none. That is loose enough to be stable and still proves that both titles and cells are looked at.

@@ -4,12 +4,16 @@
 // status it shows, and the progress window with each status line. The message box the installer
 // dialog can show is measured where it is shown (test_installer_dialog.cpp). CI runs the suite
 // at 96 and at 144 DPI.
+//
+// A window that shows no text to measure fails rather than passes. The measuring itself is
+// tested on controls made here, at the size their text needs and just below it.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,11 +39,34 @@
     return dpi;
 }
 
+// The texts of the window's visible buttons and statics.
+std::vector<std::string> shownTexts(HWND window) {
+    std::vector<std::string> texts;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::string kind = lowerClass(child);
+        if (!IsWindowVisible(child) || (kind != "button" && kind != "static"))
+            continue;
+        const std::string text = windowText(child);
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
 void expectTextsFit(HWND window, const std::string& where) {
+    EXPECT_FALSE(shownTexts(window).empty()) << where << ": no text to measure";
     std::string faults;
     for (const std::string& fault : textsThatDoNotFit(window))
         faults += "\n  " + fault;
     EXPECT_EQ(faults, "") << where << " at " << screenDpi() << " DPI";
+}
+
+// The same for a window that must be showing that very text.
+void expectShownAndFits(HWND window, const std::string& text) {
+    const std::vector<std::string> shown = shownTexts(window);
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), text) != shown.end())
+        << "\"" << text << "\" is not on display";
+    expectTextsFit(window, text);
 }
 
 class TextFitTest : public UiTest {};
@@ -67,6 +94,7 @@
                 return dismissAll();
             for (int page : {1, 2, 3, 4, 0}) {
                 clickTab(shown, IDC_TABS, page);
+                EXPECT_EQ(SendMessageA(GetDlgItem(shown, IDC_TABS), TCM_GETCURSEL, 0, 0), page);
                 expectTextsFit(shown, "page " + std::to_string(page));
             }
             postClick(shown, IDCANCEL);
@@ -115,10 +143,10 @@
             for (const char* status : {"Checking for available updates...",
                                        "Downloading update...", "Download failed..."}) {
                 SetDlgItemTextA(shown, IDC_UPDATE_STATUS, status);
-                expectTextsFit(shown, status);
+                expectShownAndFits(shown, status);
             }
             SetDlgItemTextA(shown, IDCANCEL, "Ok");
-            expectTextsFit(shown, "failed");
+            expectShownAndFits(shown, "Ok");
             postClick(shown, IDCANCEL);
         });
 }
@@ -137,12 +165,108 @@
                            "...");
     for (const std::string& status : statuses) {
         progress->setStatus(status.c_str());
-        expectTextsFit(window, status);
+        expectShownAndFits(window, status);
     }
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_EQ(itemText(window, IDC_INSTALL_STATUS), "Cancelling...");
-    expectTextsFit(window, "cancelled");
+    expectShownAndFits(window, "Cancelling...");
     progress->exit();
+}
+
+// One control of known style on an empty dialog, given the sizes at which its text just fits
+// and just does not.
+class ControlFitTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        struct EmptyDialog {
+            DLGTEMPLATE header;
+            WORD menu, windowClass, title;
+        };
+        alignas(4) static const EmptyDialog empty = {
+            {WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 200, 100}, 0, 0, 0};
+        window = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &empty.header, nullptr,
+                                            plainProc, 0);
+        ASSERT_NE(window, nullptr);
+    }
+    void TearDown() override { DestroyWindow(window); }
+
+    void makeControl(const char* kind, const char* text, DWORD style) {
+        control = CreateWindowExA(0, kind, text, WS_CHILD | style, 0, 0, 0, 0, window, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(control, nullptr);
+        SendMessageA(control, WM_SETFONT,
+                     reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    }
+    size_t faultsAt(int width, int height) {
+        MoveWindow(control, 0, 0, width, height, FALSE);
+        return textsThatDoNotFit(window).size();
+    }
+
+    HWND window = nullptr;
+    HWND control = nullptr;
+};
+
+TEST_F(ControlFitTest, StaticOnOneLine) {
+    makeControl("STATIC", "Installing", WS_VISIBLE | SS_LEFT);
+    const SIZE text = TextMeasure(control).extent("Installing");
+    EXPECT_EQ(faultsAt(text.cx, text.cy), 0u);
+    EXPECT_EQ(faultsAt(text.cx - 1, text.cy), 1u);
+    EXPECT_EQ(faultsAt(text.cx, text.cy - 1), 1u);
+}
+
+TEST_F(ControlFitTest, StaticOnThreeLines) {
+    makeControl("STATIC", "Preparing Preparing Preparing", WS_VISIBLE | SS_LEFT);
+    const SIZE word = TextMeasure(control).extent("Preparing");
+    EXPECT_EQ(faultsAt(word.cx, 3 * word.cy), 0u);
+    EXPECT_EQ(faultsAt(word.cx, 3 * word.cy - 1), 1u);
+    EXPECT_EQ(faultsAt(word.cx - 1, 3 * word.cy), 1u);
+}
+
+TEST_F(ControlFitTest, PushButton) {
+    makeControl("BUTTON", "Cancel", WS_VISIBLE | BS_PUSHBUTTON);
+    const SIZE text = TextMeasure(control).extent("Cancel");
+    const int need = text.cx + 2 * dialogUnitsToPixels(window, ButtonTextMarginDu);
+    EXPECT_EQ(faultsAt(need, text.cy), 0u);
+    EXPECT_EQ(faultsAt(need - 1, text.cy), 1u);
+}
+
+TEST_F(ControlFitTest, CheckBox) {
+    makeControl("BUTTON", "Install", WS_VISIBLE | BS_AUTOCHECKBOX);
+    const SIZE text = TextMeasure(control).extent("Install");
+    const int need = text.cx + GetSystemMetrics(SM_CXMENUCHECK) +
+                     dialogUnitsToPixels(window, CheckTextGapDu);
+    EXPECT_EQ(faultsAt(need, text.cy), 0u);
+    EXPECT_EQ(faultsAt(need - 1, text.cy), 1u);
+}
+
+// A hidden control has no faults, and no text that counts as measured either.
+TEST_F(ControlFitTest, HiddenControl) {
+    makeControl("STATIC", "Installing", SS_LEFT);
+    EXPECT_EQ(faultsAt(1, 1), 0u);
+    EXPECT_TRUE(shownTexts(window).empty());
+    ShowWindow(control, SW_SHOWNA);
+    EXPECT_EQ(faultsAt(1, 1), 2u); // its width and its height
+    EXPECT_EQ(shownTexts(window), std::vector<std::string>{"Installing"});
+}
+
+// A narrow column cuts its title and its cell.
+TEST_F(ControlFitTest, ListColumn) {
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
+    InitCommonControlsEx(&controls);
+    makeControl(WC_LISTVIEWA, "", WS_VISIBLE | LVS_REPORT);
+    LVCOLUMNA column = {};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.pszText = const_cast<char*>("Folder");
+    column.cx = 10;
+    SendMessageA(control, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT;
+    item.pszText = const_cast<char*>(LongFolder);
+    SendMessageA(control, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(faultsAt(400, 100), 2u);
+    const int wide = 2 * TextMeasure(control).extent(LongFolder).cx;
+    SendMessageA(control, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(wide, 0));
+    EXPECT_EQ(faultsAt(400, 100), 0u);
 }
 
 } // namespace
